When one of the refusal tests for credential or release rows meets a bad row that reads successfully, it stops at that row and does not show the stored value. When a release's second read fails or gives a different record, the output does not explain why. Make these failures show the values involved, and let the refusal tests go on to their remaining cases, so a regression can be diagnosed from one run.

Both refusal loops set one column of a good row, call `fromMap` and expect an error. If the read succeeds, `ASSERT_FALSE` ends the whole test, because the next statement needs an error to look at. One wrongly accepted row therefore hides the result of each case after it. The credential loop then prints only `test.column`, and the release loop prints the column and the expected message. Neither prints the value that was accepted. If the row is refused with the wrong message, `EXPECT_EQ` shows the two messages but not the column or the value.

The write-back check in the release test has a similar gap. `ASSERT_TRUE(again.ok())` prints `test.what` and leaves out the error that explains the refusal. `EXPECT_EQ(*again, *read)` compares two `Release` objects, and the header declares no stream operator for that struct, so gtest falls back to a byte dump. That is of little help in finding the column that changed.

In the refusal loops I put a `SCOPED_TRACE` before the read, so that it covers both kinds of failure with one description. A successful read becomes an explicit `ADD_FAILURE` followed by `continue`. Simply replacing the assertion with `EXPECT_FALSE` would not do, because the loop would go on to `read.error()`, which a successful result does not have. For the records I print the rows from `toMap` through `base::dumpJson`, since a row names its columns. A printer for `Release` would also work, but it would repeat the column names that `toMap` already supplies.

Take a credential case that stores the text `[1]` in `fields`, and suppose a regression lets it through. Today the added text is just `fields`, and the test ends. With the change, the trace reads `fields set to "[1]"`, the failure shows the expected message and the row as it was read, and the next case runs. For a release case with the integer -5 in `build_number`, a wrong message today appears without its input, whereas the trace will say `build_number set to -5`. The quotes matter too: the text 12 is shown as `"12"` and the integer as `12`. NaN is the exception, because `dumpJson` writes non-finite doubles as null. I note that in a comment, and the failure for an accepted row still includes the expected message.

The assertion on the second release read stays fatal, since the comparison below it dereferences `again`. The expectations themselves do not change: a bad row must still be refused with exactly `test.message`, and the second record must still equal the first. The new text is built only on failure, apart from the trace, which costs one small dump per case. No extra test is needed, as the cases already supply the inputs and only the reporting around them improves.

@@ -117,10 +117,16 @@
     for (const Case& test : cases) {
         base::ValueMap broken = good;
         broken.set(test.column, test.value);
+        // Cases may share a column, so a failure shows the stored value beside it.
+        SCOPED_TRACE(testing::Message() << test.column << " set to " << base::dumpJson(test.value));
         const auto read = Credential::fromMap(broken);
-        // An ASSERT, because the next line reads the error, which a successful read would not
-        // have.
-        ASSERT_FALSE(read.ok()) << test.column;
+        // A row that is read by mistake has no error to compare. It fails with what was read from
+        // it, and the loop goes on, so it does not hide the cases after it.
+        if (read.ok()) {
+            ADD_FAILURE() << "Expected the error: " << test.message
+                          << "\nRead as: " << base::dumpJson(base::Value::map(read->toMap()));
+            continue;
+        }
         EXPECT_EQ(read.error().message, test.message);
     }
 }
@@ -241,10 +247,13 @@
         if (test.checklist.empty()) EXPECT_EQ(back.get("checklist").asString(), "{}") << test.what;
         EXPECT_TRUE(back.get("updated_at").isNone()) << test.what;
         const auto again = Release::fromMap(back);
-        ASSERT_TRUE(again.ok()) << test.what;
+        ASSERT_TRUE(again.ok()) << test.what << ": " << again.error().message;
         // Any loss happens on the first read. For 12.9 the record already holds 12, so writing it
-        // and reading it again must give an equal record.
-        EXPECT_EQ(*again, *read) << test.what;
+        // and reading it again must give an equal record. gtest can show a Release only as bytes,
+        // so the two rows are printed to tell which column differs.
+        EXPECT_EQ(*again, *read) << test.what
+                                 << "\nFirst read: " << base::dumpJson(base::Value::map(back))
+                                 << "\nSecond read: " << base::dumpJson(base::Value::map(again->toMap()));
     }
 }
 
@@ -283,8 +292,16 @@
         // of its own because it does not parse at all.
         base::ValueMap broken = releaseRow();
         broken.set(test.column, test.value);
+        // The build number cases share both column and message, so only the value tells them apart.
+        // The dump shows NaN as null.
+        SCOPED_TRACE(testing::Message() << test.column << " set to " << base::dumpJson(test.value));
         const auto read = Release::fromMap(broken);
-        ASSERT_FALSE(read.ok()) << test.column << " " << test.message;
+        // As for credentials, a row that is read by mistake fails without ending the loop.
+        if (read.ok()) {
+            ADD_FAILURE() << "Expected the error: " << test.message
+                          << "\nRead as: " << base::dumpJson(base::Value::map(read->toMap()));
+            continue;
+        }
         EXPECT_EQ(read.error().message, test.message);
     }
 }
